A product flow analysis writes a row for every product, including those whose total for the range is 0, and 产品出入分析 lists them all. In ascending order the zeros fill the first pages, and the few products that moved are hard to find, chart or print. Please add a toolbar option, off by default, that leaves zero totals out of the list. Switching it after an analysis should relist the existing results without analysing again. While it is on, the status line, chart title and printed title should say that zeros are left out.

ProductFlow::collect writes one row per product, and a product without movement in the range gets a total of 0. The load condition is only "TJ_CaoZuoYuanID = ?", so after a successful analysis the window lists the operator's whole snapshot, zeros included. In a shop with a large catalogue and a short date range, most of those rows probably carry no information for someone who wants to know what moved.

The order buttons do not solve this. LargestFirst puts the moved products at the front, which helps a little, but SmallestFirst sorts on TJ_ShuLiang ASC, so zeros come before any positive total. Someone looking for the slowest-moving products has to page past all the products that did not move.

Take 100 products, 8 of them with positive totals, and 30 rows per page. Today load counts 100 rows and reports 4 pages. In ascending order the first three pages hold nothing but zeros, and the fourth holds 2 zeros followed by the 8 useful rows. With the option on, the count is 8, the status line reports 1 page, and that page starts with the smallest total that is not 0.

The natural place for the filter is the condition that load passes to search. ListWindow uses that condition both for the count and for fetching pages, so row count, page count and page contents stay in agreement. Skipping zero rows when a page is displayed would be wrong: the status line would still report 100 rows, and some pages would come out empty. The added text, " AND TJ_ShuLiang <> 0", is a constant, and the operator number stays the single bound value.

I also considered leaving the zeros out in the collection step. That would change what the snapshot contains and would need a new analysis for every switch. Filtering at load time keeps the snapshot complete, so the user can go back and forth over the same results.

I write <> 0 rather than > 0 because the option promises to hide zeros and nothing else. If a negative total ever occurs, it is a real figure and should remain listed. A NULL total fails the comparison and is hidden too, which fits, since Money::fromSql reads NULL as zero.

The option is a check box in the toolbar after the order buttons, labelled 隐藏零数量. It starts unchecked, so a freshly opened window builds the same condition and the same status text as today. The order buttons change only the source and wait for the next page load, but a filter that visibly does nothing when ticked would be confusing, because 更新 is hidden in this window. The check box therefore reloads at once, and that reload also picks up an order chosen in the meantime, so I extend the comment on orderChosen to say so.

Before the first analysis there is nothing to filter. The toggled handler returns straight away while m_analysed is false, and the state of the box is simply read when the first analysis loads its rows. This also preserves the rule that rows left in the scratch table from earlier are not shown in a window that has not analysed yet.

Switching replaces the listed rows, so the check-all box is cleared first; otherwise it could stay ticked over rows that nobody has chosen. The handler does not emit analysed, because that signal stands for the end of an analysis and none has run.

A reload can fail. In that case search reports "#005" itself and keeps the previous rows, so a second message from the handler would be noise. What does need care is the box, which would now claim a filter that the visible rows do not follow. The handler puts it back to its earlier state, with a QSignalBlocker in place so that the correction does not start another reload.

An empty result becomes an ordinary case. If all 100 totals are 0, today's window lists 100 zero rows over 4 pages; with the option on, the count is 0. A line with 0 rows and a page count would be accurate but unhelpful, so the status then says that there are no analysis rows with a quantity other than zero. When rows remain, the line states that it counts only rows whose quantity is not zero. The chart accepts an empty list of points and draws an empty chart, though it still has to be checked that the shared list code passes an empty page on to it.

The chart title and the printed title both come from tabCaption, so that is the one place to mark them. With the option on, 产品出库分析 becomes 产品出库分析（不含零数量）, and a printed sheet no longer looks like a complete product list. The caption of the tab itself stays plain, because the note is added to the returned text and not to the tab. Since switching reloads immediately, the state that tabCaption reads matches what is listed.

load and tabCaption both need the state of the box. I keep it in the check box and look it up by object name in a small local helper, which leaves the class declaration untouched. A copy of the state stored somewhere else would have to be kept in step with the box, particularly when a failed reload puts it back. The lookup happens once per load or title, so its cost does not matter. The toolbar does get wider by one check box, which is worth a look at small window sizes.

A test should run an analysis over a few products of which only some have movement, and check that the full list appears with the box unchecked. Ticking the box should leave only the nonzero rows, with matching RowCount and MaxPageCount and the note in the chart title; unticking it should bring every row back with no new analysed signal. Further cases are ascending order starting at the smallest nonzero total, a range in which nothing moved, ticking the box before the first analysis, and a failed reload that leaves both the rows and the box as they were.

@@ -5,6 +5,10 @@
  * ProductFlow::collect for the chosen range and reloads. load lists nothing until this window has
  * analysed once. Each loaded page passes through SW_XianShi, which fills the list and draws the
  * same rows as bars. analysed is emitted once each press ends.
+ *
+ * The snapshot holds a row for every product, moved or not. The check box 隐藏零数量 narrows what
+ * load lists to the totals other than 0; switching it lists the same snapshot again, without a new
+ * analysis and without analysed.
  */
 #include "product_flow_window.h"
 
@@ -21,6 +25,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -43,6 +48,14 @@
 // Ascending order uses the same TJ_ID tie-breaker as LargestFirst.
 const QString SmallestFirst = QStringLiteral("TJ_ShuLiang ASC, TJ_ID ASC");
 const QColor BarColour(0x20, 0x9f, 0xdf);
+// The object name of the check box 隐藏零数量, by which hidesZeroTotals finds it.
+const QString HideZeroName = QStringLiteral("YinCangLing");
+// The operator's snapshot, and what narrows it to the products that moved. The count and every
+// page use the same condition, so the page numbers fit the rows that are left.
+const QString OwnRows = QStringLiteral("TJ_CaoZuoYuanID = ?");
+const QString WithoutZeros = QStringLiteral(" AND TJ_ShuLiang <> 0");
+// Follows the analysis name in the chart title and the printed title while zeros are hidden.
+const QString WithoutZerosNote = QStringLiteral("（不含零数量）");
 
 // A quantity as its shortest decimal text: "2", "1.5".
 QString quantityText(const QVariant &value)
@@ -55,6 +68,13 @@
     if (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     return text;
+}
+
+// Whether the window's check box 隐藏零数量 is ticked.
+bool hidesZeroTotals(const QWidget *window)
+{
+    const auto *box = window->findChild<QCheckBox *>(HideZeroName);
+    return box && box->isChecked();
 }
 
 } // namespace
@@ -103,14 +123,33 @@
     // One connection covers both buttons: checking 升序 unchecks 降序, which also emits toggled.
     connect(m_descending, &QRadioButton::toggled, this, &THChanPinChuRuFenXi::orderChosen);
 
+    auto *hideZero = new QCheckBox(QStringLiteral("隐藏零数量"));
+    hideZero->setObjectName(HideZeroName);
+    hideZero->setToolTip(QStringLiteral("只显示数量不为零的产品"));
+    connect(hideZero, &QCheckBox::toggled, this, [this, hideZero](bool hidden) {
+        // Nothing is listed yet: the first analysis reads the box when it loads.
+        if (!m_analysed)
+            return;
+        // The rows are replaced, so the ticks go first, as before an analysis.
+        checkAllBox()->setChecked(false);
+        if (load())
+            return;
+        // search has shown its message and kept the previous rows; the box goes back to the state
+        // they were listed with, without loading once more.
+        const QSignalBlocker blocker(hideZero);
+        hideZero->setChecked(!hidden);
+    });
+
     QToolBar *bar = toolBar();
     QAction *update = bar->actions().value(0);
-    // The date pickers, labels and order buttons go in before the first toolbar action, 更新, which
-    // is then hidden.
+    // The date pickers, labels, order buttons and 隐藏零数量 go in before the first toolbar action,
+    // 更新, which is then hidden.
     for (QWidget *widget : QList<QWidget *>{new QLabel(QStringLiteral("日期 ")), m_range.from(),
-                                            new QLabel(QStringLiteral(" 至 ")), m_range.to(), new QLabel(QStringLiteral("  ")), m_ascending, m_descending})
+                                            new QLabel(QStringLiteral(" 至 ")), m_range.to(),
+                                            new QLabel(QStringLiteral("  ")), m_ascending, m_descending,
+                                            new QLabel(QStringLiteral("  ")), hideZero})
         bar->insertWidget(update, widget);
-    // The list is refilled by an analysis, not by "更新".
+    // The list is refilled by an analysis or by switching 隐藏零数量, not by "更新".
     update->setVisible(false);
     addToolButton(QStringLiteral("出库分析"), QStringLiteral("ChuKuFenXi"), false,
                   [this] { startAnalysis(ProductFlow::Direction::Out); });
@@ -124,7 +163,7 @@
     });
 }
 
-// Takes effect at the next page load.
+// Takes effect at the next page load; after an analysis, switching 隐藏零数量 is one too.
 void THChanPinChuRuFenXi::orderChosen()
 {
     // Rebuilds the same source with only the order key switched, following the checked state of
@@ -136,22 +175,30 @@
 QString THChanPinChuRuFenXi::tabCaption() const
 {
     // startAnalysis sets tab 1's caption to the analysis being run, so the chart title and the
-    // printed title follow it.
-    return m_tabs->tabText(1);
-}
-
-// The list stays empty until this window has analysed; then the operator's snapshot.
+    // printed title follow it. While zero totals are hidden both titles say so, since the rows
+    // they head are then not all products.
+    const QString analysis = m_tabs->tabText(1);
+    return hidesZeroTotals(this) ? analysis + WithoutZerosNote : analysis;
+}
+
+// The list stays empty until this window has analysed; then the operator's snapshot, without its
+// zero totals while 隐藏零数量 is ticked.
 bool THChanPinChuRuFenXi::load()
 {
     // Before the first successful analysis in this window, the load succeeds with nothing listed,
     // so rows left in the scratch table from earlier are not shown.
     if (!m_analysed)
         return true;
-    return search(QStringLiteral("TJ_CaoZuoYuanID = ?"), {session().operatorId()}, [](qint64 rows, qint64 pages) {
-        return QStringLiteral("系统提示：共有 %1 条产品分析数据，合计：%2 页，每页%3 条。 ")
-            .arg(rows)
-            .arg(pages)
-            .arg(session().Xing_shu);
+    const bool hideZero = hidesZeroTotals(this);
+    const QString condition = hideZero ? OwnRows + WithoutZeros : OwnRows;
+    return search(condition, {session().operatorId()}, [hideZero](qint64 rows, qint64 pages) {
+        // A range in which nothing moved leaves an empty list; the status line gives the reason.
+        if (hideZero && rows == 0)
+            return QStringLiteral("系统提示：没有数量不为零的产品分析数据。 ");
+        const QString text =
+            hideZero ? QStringLiteral("系统提示：共有 %1 条数量不为零的产品分析数据，合计：%2 页，每页%3 条。 ")
+                     : QStringLiteral("系统提示：共有 %1 条产品分析数据，合计：%2 页，每页%3 条。 ");
+        return text.arg(rows).arg(pages).arg(session().Xing_shu);
     });
 }
 
